`loadFile` takes the size found by seeking as final. A file that claims zero bytes but has content, as many under `/proc` do, loads as an empty vector, and a file that grows meanwhile is cut short. `readText` starts on a zero-size claim with a one-byte read, which some of those files answer only once. Input without a known size also goes through a doubling buffer that can end up almost twice as large as needed.

Please read to the real end in both functions, with a result buffer sized to the content. Endless devices that claim zero should be refused at the 2 GiB limit.

The root of this is how much trust the code puts in `sizeBySeeking`. It seeks to the end, takes the position and rewinds. For an ordinary file at rest that is the true size. For a file whose content the system produces while it is being read, the claim is commonly zero, and for a file that another process is extending, the claim is already old when the read starts.

`readWhole` treats the claim as the answer. It resizes the vector to `*size`, reads that many bytes and returns true unless the stream has an error. With a claim of zero it therefore asks for nothing and succeeds with an empty vector. That is worse than a failure, because `loadFile` is documented to print its "not found or not readable" message only when the file cannot be opened or read, is too long or does not fit into memory, so here the caller gets neither data nor a message.

`readText` is closer to right. It asks for one byte more than the claim, so that a short read proves the end, and `readToEnd` enlarges the string if the file goes on. Its weak spot is the zero claim, where the first request is for exactly one byte. Some files under `/proc`, the kernel settings for instance, give their content only to a read at position zero and report the end for any later one. Such a file would probably come out as its first character alone.

The third problem is what `readToEnd` does with memory. It doubles the buffer with `resize`, which writes zeros over the new part and copies the old part across. Take 1.25 GiB arriving through a pipe. The buffer reaches 1 GiB, is full, and is resized to 2 GiB, so both buffers exist during the copy, 3 GiB together. The final `resize(count)` shortens the vector but normally keeps its capacity, so 2 GiB stay allocated for 1.25 GiB of content.

I want one rule for both functions: the claimed size is a hint for the first request, and only a short read ends the file. That makes `readToEnd` the shared place. It takes the claimed size, and where that is nonzero it resizes to one byte more and reads once. If at most `size` bytes come, the end has been met and only the error state remains to be checked. If the extra byte comes too, the claim was too low and the rest has to be collected.

Keeping the doubling buffer for the rest would be the smallest change, and it would fix the wrong results. It would also bring the zero filling and the spare capacity to files that have merely grown a little, because one extra byte in a file of 1 GiB would lead to a 2 GiB buffer. So I collect the rest in separate `Piece` blocks and join them once, when the total is known. A piece is allocated with plain `new unsigned char[size]`, which leaves the memory uninitialised, and `insert` into reserved room needs no zero filling either.

A piece is as large as everything read so far, but at least `leastReadSize` and at most `mostReadSize`, which is 64 MiB. The growth keeps the number of reads low for large input, and the upper bound keeps the last, partly filled piece from being huge. In the 1.25 GiB example the result gets room for 1.25 GiB. Pieces and result together come to about twice the content, plus the unused part of the last piece. Each piece is released as soon as it is copied, so the memory actually in use should stay lower still.

A smaller example shows the arithmetic. For 100,000 bytes from a pipe, `loadFile` at present resizes to 65,536, fills that, resizes to 131,072 and stops with 100,000 bytes in a buffer of 131,072. With pieces, the first takes 65,536 bytes, the second has the same capacity and receives 34,464, and the vector then reserves room for 100,000. The content is identical in both cases.

For a file that claims zero and holds 200 bytes, `loadFile` gives an empty vector today. With the new rule `readToEnd` goes straight to `appendRest`, whose first request is for 65,536 bytes. It returns 200, which is short, so the file has ended and the vector holds those 200 bytes. `readText` takes the same path, so its one-byte first request disappears. A file that really is empty gives one piece with a count of zero and still an empty result.

The size limit has to stay exact. `readPieces` receives the count of bytes already read and never asks for more than `fileSizeLimit - count`. If a piece is filled right up to the limit, the next pass of the loop sees `count >= fileSizeLimit` and returns nothing. A stream that ends one byte before the limit leaves its last piece short and is accepted. Both results agree with the present `count < fileSizeLimit` check.

One consequence deserves naming. A device such as `/dev/zero` can be sought in and claims zero, so `loadFile` returns an empty vector for it now. It will instead be read up to the limit and then refused like any file of 2 GiB or more. That costs time and memory, but it matches what the function promises, and `readText` already treats such input this way.

The opposite error, a claim that is too high, is handled on purpose in `readWhole`: a file that has shrunk leaves zeros behind. I keep that. `readToEnd` shortens the vector to what was read, and `readWhole` then resizes it back up to the claimed size, which fills the difference with zeros. A read that fails still returns false before this happens, so a failure cannot pass for a shrunken file.

The large-page hint must still come after the memory is reserved and before it is filled. Both `readWhole` and the joining step need this pair of calls, so they share a small `makeRoom`. `readPieces` gives the hint for its own blocks as well, and `hintLargePages` returns early for a range without room for an aligned large page. This is also why the reading functions belong below `hintLargePages`. In `readText` the `growHeap` call stays ahead of the first resize.

Tests should compare `loadFile` and `readText` on a file under `/proc` with stable content, and expect the same nonempty bytes from both. A pipe carrying 65,536 bytes and one carrying 65,537 cover the border of the first piece. An empty regular file must still load as empty, and an ordinary file must come back byte for byte. Growth during the read is hard to provoke reliably, but the zero claim runs the same `appendRest` code, so most of that path is covered.

@@ -1,4 +1,5 @@
-// Files go through the C library's streams, without buffers: a whole file is one read, and one write back. Media are
+// Files go through the C library's streams, without buffers: a file as long as it claims to be is one read, and one
+// write back. One that goes on past that size, or that claims none, is read in pieces up to its end. Media are
 // opened for update and not created anew, since what a faulty write leaves has to be a whole medium.
 #include "cli/load_file.h"
 
@@ -20,6 +21,16 @@
 
 constexpr std::size_t fileSizeLimit = 0x80000000;  // bytes; the first size that is too large
 constexpr std::size_t leastReadSize = 0x10000;     // bytes asked for at once when a size is unknown
+constexpr std::size_t mostReadSize = 0x4000000;    // the same, once much has been read
+
+/// A part of a file whose size is not known beforehand. Its memory is not filled until the file is read into it.
+struct Piece {
+    explicit Piece(std::size_t size) : bytes(new unsigned char[size]), capacity(size) {}
+
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t capacity;
+    std::size_t count = 0;  // bytes that the file has filled
+};
 
 bool isOfKind(const File& file, mode_t kind) {
     struct stat status {};
@@ -29,26 +40,14 @@
 /// False where there is no place to go to. Some systems claim success at seeking in a pipe.
 bool seek(const File& file, int origin) { return !isOfKind(file, S_IFIFO) && fseeko(file.get(), 0, origin) == 0; }
 
-/// The size of a file that can be sought in, in bytes; leaves the position at the start.
+/// The size that a file claims if it can be sought in, in bytes; leaves the position at the start. Only a hint:
+/// files that the system makes up while they are read claim zero, and others grow or shrink meanwhile.
 std::optional<std::size_t> sizeBySeeking(const File& file) {
     if (!seek(file, SEEK_END)) return std::nullopt;
     const off_t size = ftello(file.get());
     std::rewind(file.get());
     // A position too large for its type is a size too large for us.
     return size < 0 ? fileSizeLimit : static_cast<std::size_t>(size);
-}
-
-/// Fills `bytes` from `file`, starting with one read of the size that `bytes` has and enlarging it
-/// until the file ends. False when reading fails or when the size limit is reached.
-template <typename Bytes>
-bool readToEnd(const File& file, Bytes& bytes) {
-    std::size_t count = 0;
-    do {
-        if (count == bytes.size()) bytes.resize(std::clamp(count * 2, leastReadSize, fileSizeLimit));
-        count += std::fread(bytes.data() + count, 1, bytes.size() - count, file.get());
-    } while (count == bytes.size() && count < fileSizeLimit);
-    bytes.resize(count);
-    return count < fileSizeLimit && std::ferror(file.get()) == 0;
 }
 
 /// Tells the system that the `size` bytes of memory from `start` on are going to be filled. Where it can
@@ -62,16 +61,66 @@
 #endif
 }
 
+/// Gives `bytes` room for `size` bytes in all, which are still to be filled.
+template <typename Bytes>
+void makeRoom(Bytes& bytes, std::size_t size) {
+    bytes.reserve(size);
+    hintLargePages(bytes.data(), size);
+}
+
+/// Reads on in `file`, of which `count` bytes have been read, until it ends. Nothing when reading fails or
+/// when the size limit is reached.
+std::optional<std::vector<Piece>> readPieces(const File& file, std::size_t count) {
+    std::vector<Piece> pieces;
+    do {
+        if (count >= fileSizeLimit) return std::nullopt;
+        const std::size_t size = std::clamp(count, leastReadSize, mostReadSize);
+        Piece& piece = pieces.emplace_back(std::min(size, fileSizeLimit - count));
+        hintLargePages(piece.bytes.get(), piece.capacity);
+        piece.count = std::fread(piece.bytes.get(), 1, piece.capacity, file.get());
+        count += piece.count;
+    } while (pieces.back().count == pieces.back().capacity);
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return pieces;
+}
+
+/// Appends what is left of `file` to `bytes`, which holds all that came before. False like readToEnd.
+template <typename Bytes>
+bool appendRest(const File& file, Bytes& bytes) {
+    std::optional<std::vector<Piece>> pieces = readPieces(file, bytes.size());
+    if (!pieces) return false;
+    std::size_t total = bytes.size();
+    for (const Piece& piece : *pieces) total += piece.count;
+    makeRoom(bytes, total);
+    for (Piece& piece : *pieces) {
+        const auto* const start = reinterpret_cast<const typename Bytes::value_type*>(piece.bytes.get());
+        bytes.insert(bytes.end(), start, start + piece.count);
+        piece.bytes.reset();  // before the next one is copied, so that little is held twice
+    }
+    return true;
+}
+
+/// Fills the empty `bytes` with all of `file`, which claims to have `size` bytes; zero where that is unknown.
+/// False when reading fails or when the size limit is reached.
+template <typename Bytes>
+bool readToEnd(const File& file, std::size_t size, Bytes& bytes) {
+    // Some files that claim zero answer only their first read, which therefore must not be a small one.
+    if (size == 0) return appendRest(file, bytes);
+    // One byte more than the size lets the first read meet the end of the file.
+    bytes.resize(size + 1);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    bytes.resize(count);
+    return count <= size ? std::ferror(file.get()) == 0 : appendRest(file, bytes);
+}
+
 bool readWhole(const File& file, ByteVector& bytes) {
-    const std::optional<std::size_t> size = sizeBySeeking(file);
-    if (!size) return readToEnd(file, bytes);
-    if (*size >= fileSizeLimit) return false;
-    bytes.reserve(*size);
-    hintLargePages(bytes.data(), *size);
-    bytes.resize(*size);
+    const std::size_t size = sizeBySeeking(file).value_or(0);
+    if (size >= fileSizeLimit) return false;
+    makeRoom(bytes, size + 1);
+    if (!readToEnd(file, size, bytes)) return false;
     // A file that has shrunk meanwhile leaves zeros behind; one that fails must not.
-    readBytes(file, bytes.data(), bytes.size());
-    return std::ferror(file.get()) == 0;
+    if (bytes.size() < size) bytes.resize(size);
+    return true;
 }
 
 }  // namespace
@@ -104,13 +153,11 @@
 }
 
 std::optional<std::string> readText(const File& file) {
-    // One byte more than the size lets the first read meet the end of the file.
     std::string text;
     const std::size_t size = sizeBySeeking(file).value_or(0);
     if (size >= fileSizeLimit) return std::nullopt;
     growHeap(size + 1);
-    text.resize(size + 1);
-    if (!readToEnd(file, text)) return std::nullopt;
+    if (!readToEnd(file, size, text)) return std::nullopt;
     return text;
 }
 
